Contacts exported as vCard 2.1, as many phones do, show up garbled in the address book. A name or address sent as quoted-printable appears with its raw "=C3=BC" codes, and a value that the exporter split over several lines with a trailing "=" loses everything after the first line. Text declared as ISO-8859-1 is passed on in that character set instead of UTF-8. Such names and e-mail addresses should be read as the sender wrote them, so that people can be found and mailed. Cards that use neither quoted-printable nor ISO-8859-1 must read as before.

The parser uses only the part of a property that version 3 and 4 cards need. splitProperty takes everything before the first colon, cuts it at the first semicolon and keeps what is left as the name. The parameters are thrown away, so the loop can no longer tell that a value was declared as quoted-printable or as ISO-8859-1. FN then goes through unescapeText and trimmed, and EMAIL through trimmed alone. Neither call has any information about the encoding.

The second half of the problem sits in LineReader::Next. It knows one kind of continuation, a following line that starts with a blank or a tab. Quoted-printable has its own kind: a line that ends in "=" continues on the next line, which usually starts with ordinary text. Next returns at that point, and the rest of the value arrives as a logical line of its own.

Take a card with the line FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=BCro=20= followed by a line that holds only Nord. Today the value of FN is B=C3=BCro=20=, and that is what becomes the name. The line Nord has no colon, so splitProperty returns false for it and the word is lost. With the new code Next joins the two lines to a value of B=C3=BCro=20Nord, and decoding gives "Büro Nord" in UTF-8.

Decoding cannot come before joining. A soft break may fall between the two bytes of one UTF-8 character, as in "=C3=" on one line and "=BC" on the next. If I join the encoded text first and decode afterwards, the position of the break does not matter. So the reader only removes the trailing "=" and leaves the codes alone, while the decoding happens when the loop uses the value.

The reader must not treat every trailing "=" as a soft break. Base64 data also ends in "=", and joining such a line with its successor would swallow the next property. Next therefore has to know the parameters. It looks for the first physical line with a colon, puts together everything up to that colon, and asks once whether quoted-printable is declared there. Because text from earlier folded lines is included, a parameter list that is itself folded is recognised too.

I ask that question once per logical line rather than at each trailing "=". Searching the growing line again for every physical line would repeat the same work throughout a long value, and a contacts file can contain a long note or photo. The search for the colon in each physical line is linear in the text, which is fine.

I considered joining in parseVCards after splitProperty, with a second reader method that fetches one more physical line. That would spread line handling over two places, and it would need its own length check. Inside Next the joined pieces pass the existing kMaxContactLineBytes test, and an oversized quoted-printable value has its soft breaks consumed in the same loop. I remove the "=" from physical before the append, so this also works when the piece is too long to be kept.

After a soft break the next line is taken exactly as it stands. A leading blank there is part of the value in quoted-printable, unlike the blank of an ordinary fold, so the loop continues before the fold check can skip it. A soft break at the very end of the text is harmless: pos_ equals the size of the text, substr yields an empty view, and Next returns the line it has. If a sloppy exporter ends a quoted-printable value in "=" without meaning a continuation, the following property is joined to it. That is what the encoding says, and I see no reliable way to guess otherwise.

Property needs to carry the text before the colon, so I add a head member that holds group, name and parameters. splitProperty still derives the name from it by the same two cuts, first at the semicolon and then at the dot. The views keep pointing into the current line, so their lifetime does not change.

The parameter check compares whole items between semicolons without regard to case. Version 2.1 also permits the bare form FN;QUOTED-PRINTABLE:..., so that spelling counts as well as ENCODING=QUOTED-PRINTABLE. Comparing complete items keeps the helper small, and it avoids a general parameter parser for which this code has no other use.

The decoder turns "=" plus two hexadecimal digits into one byte and accepts lower-case digits, since exporters are not consistent. A "=" that is not followed by two such digits stays as it is, because losing characters from a damaged value helps nobody. An encoded line break must not put a second line into a name or an address: an encoded carriage return is dropped, and every other encoded control character becomes a blank. trimmed then removes such blanks at the ends.

Character sets come last. For FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:B=FCro the name today is the literal text B=FCro. Quoted-printable decoding alone would leave the single byte FC, which is not valid UTF-8. Each ISO-8859-1 byte from 80 upward maps to exactly two UTF-8 bytes, so FC becomes C3 BC and the name is "Büro". The conversion also applies when the parameter stands on a value with raw 8-bit text, because the declaration means the same there. Without that parameter the bytes pass through unchanged.

For names, unescapeText runs after decoding, since backslash escapes belong to the text and not to its transfer form. For addresses, the mailto: check follows the decoding, so an encoded "=40" becomes "@" and an encoded prefix is still recognised. The address book hands the result of readContactsFile straight to ContactPickerDlg, so the picker gets the decoded values without any change on its side. A property with neither declaration takes the same path as today, apart from the parameter checks and string copies of its head and its value.

The tests already feed card texts to parseVCards, and new cases fit there. They should pin the two-line name above, a soft break inside a UTF-8 character, a continuation that begins with a blank, and the bare parameter form. A further case should place a base64 property ending in "=" directly before EMAIL and check that the address survives. I would also test "=" followed by non-hexadecimal text, an encoded line break in a name, and ISO-8859-1 both with and without quoted-printable.

@@ -2,7 +2,8 @@
  * Turns a vCard file into a list of name and address pairs. readContactsFile checks the file and
  * loads it up to a size limit, then parseVCards walks the text: LineReader joins folded lines,
  * splitProperty cuts each into name and value, and the loop gathers one card between BEGIN and
- * END. Unreadable files and exceeded file or contact limits are reported in the result's error
+ * END. decodedValue undoes the quoted-printable and ISO-8859-1 text that vCard 2.1 exporters
+ * write. Unreadable files and exceeded file or contact limits are reported in the result's error
  * field. The string views point into the text or the current line, so they must not outlive it.
  */
 #include "platform/addressbook/VCardContacts.h"
@@ -43,6 +44,60 @@
     return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Turns each "=C3" into its byte. Soft line breaks are already gone: LineReader joins them.
+std::string decodeQuotedPrintable(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool coded = value[i] == '=' && i + 2 < value.size();
+        const int high = coded ? hexDigit(value[i + 1]) : -1;
+        const int low = coded ? hexDigit(value[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // A stray "=" is kept rather than losing text from a damaged value.
+            out += value[i];
+            continue;
+        }
+        i += 2;
+        const int byte = high * 16 + low;
+        // Names and addresses stay on one line: an encoded CRLF gives a single blank.
+        if (byte == '\r') {
+            continue;
+        }
+        out += (byte < 0x20 || byte == 0x7f) ? ' ' : static_cast<char>(byte);
+    }
+    return out;
+}
+
+// The code points of ISO-8859-1 equal its bytes, so those above 127 take two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::string trimmed(std::string_view value) {
     const auto first = value.find_first_not_of(" \t");
     // Without this check a blank value would pass npos to substr, which throws.
@@ -53,7 +108,27 @@
     return std::string(value.substr(first, last - first + 1));
 }
 
-// Splits the text into logical lines: line ends removed, folded lines joined.
+// Looks for a whole parameter such as "CHARSET=UTF-8" in "NAME;PARAM=x;PARAM=y".
+bool hasParameter(std::string_view head, std::string_view wanted) {
+    auto semicolon = head.find(';');
+    while (semicolon != std::string_view::npos) {
+        head.remove_prefix(semicolon + 1);
+        semicolon = head.find(';');
+        if (equalsNoCase(head.substr(0, semicolon), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// vCard 2.1 allows the encoding with or without the parameter's name.
+bool isQuotedPrintable(std::string_view head) {
+    return hasParameter(head, "ENCODING=QUOTED-PRINTABLE") ||
+           hasParameter(head, "QUOTED-PRINTABLE");
+}
+
+// Splits the text into logical lines: line ends removed, folded lines and the soft line breaks of
+// quoted-printable values joined.
 // Returns false when a logical line grows past the limit.
 class LineReader {
 public:
@@ -67,6 +142,8 @@
         if (pos_ >= text_.size()) {
             return false;
         }
+        bool headSeen = false;
+        bool quotedPrintable = false;
         while (true) {
             const auto end = text_.find('\n', pos_);
             std::string_view physical =
@@ -75,10 +152,27 @@
             if (!physical.empty() && physical.back() == '\r') {
                 physical.remove_suffix(1);
             }
+            // The parameters are complete at the first colon, so they are examined only once.
+            if (const auto colon = physical.find(':');
+                !headSeen && colon != std::string_view::npos) {
+                headSeen = true;
+                const std::string head = line + std::string(physical.substr(0, colon));
+                quotedPrintable = isQuotedPrintable(head);
+            }
+            // Only here does a final "=" mean that the value goes on; base64 data may end in one.
+            const bool softBreak = quotedPrintable && !physical.empty() && physical.back() == '=';
+            if (softBreak) {
+                physical.remove_suffix(1);
+            }
             if (line.size() + physical.size() > kMaxContactLineBytes) {
                 tooLong = true;
             } else {
                 line += physical;
+            }
+            // After a soft break the next line is taken as it stands: a blank at its start
+            // belongs to the value.
+            if (softBreak) {
+                continue;
             }
             // A following line that starts with a blank continues this one.
             if (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
@@ -97,26 +191,41 @@
 };
 
 struct Property {
+    std::string_view head; // all before the colon: group, name and parameters
     std::string_view name;
-    std::string_view value;
+    std::string_view value; // as written, see decodedValue
 };
 
-// "group.NAME;PARAM=x:value": the name without group and parameters.
+// "group.NAME;PARAM=x:value": the name without group and parameters, which stay in the head.
 bool splitProperty(std::string_view line, Property& property) {
     // The first colon ends the name, so "EMAIL:mailto:x" keeps "mailto:x" as its value.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
         return false;
     }
-    std::string_view name = line.substr(0, colon);
+    const std::string_view head = line.substr(0, colon);
     // Parameters are cut off before the group is looked for, or a dot inside a parameter would
     // pass for the group's.
-    name = name.substr(0, name.find(';'));
+    std::string_view name = head.substr(0, head.find(';'));
     if (const auto dot = name.find('.'); dot != std::string_view::npos) {
         name.remove_prefix(dot + 1);
     }
-    property = {name, line.substr(colon + 1)};
+    property = {head, name, line.substr(colon + 1)};
     return true;
+}
+
+// The value with the encoding and character set undone that its parameters declare. Without such
+// parameters the bytes stay as they are.
+std::string decodedValue(const Property& property) {
+    std::string value(property.value);
+    if (isQuotedPrintable(property.head)) {
+        value = decodeQuotedPrintable(value);
+    }
+    // The character set describes the decoded bytes, so it comes second.
+    if (hasParameter(property.head, "CHARSET=ISO-8859-1")) {
+        value = latin1ToUtf8(value);
+    }
+    return value;
 }
 
 } // namespace
@@ -168,9 +277,9 @@
                 file.contacts.push_back({name.empty() ? email : name, email});
             }
         } else if (equalsNoCase(property.name, "FN")) {
-            name = trimmed(unescapeText(property.value));
+            name = trimmed(unescapeText(decodedValue(property)));
         } else if (equalsNoCase(property.name, "EMAIL")) {
-            std::string email = trimmed(property.value);
+            std::string email = trimmed(decodedValue(property));
             // vCard 4 may give the address as a URI.
             if (email.size() > 7 && equalsNoCase(std::string_view(email).substr(0, 7), "mailto:")) {
                 email.erase(0, 7);
